The threads test that closes and reopens the port can miss a crossed reply. Its two threads send different commands with replies of different lengths. The library reports a reply of the wrong length as -8, and the test accepts -8 as a clean failure while the port is being reopened. Please cover the case where both threads send the same command with different values while a third closes and reopens the port, so that a thread given the other's reply fails the test. The existing cases must keep their calls and checks.

The reopening test is meant to show that calls on two threads either get their own reply or fail cleanly while a third thread closes and opens the port. Today the two threads are fixed inside `run`: one always calls `ReadVersion`, the other always calls `ReadTerminalNumber`. These are different commands, and that choice weakens what the test can prove.

The library's header says that a reply carries no command code, and that a reply whose length its command never has is taken for no reply, which is -8. A version record holds 34 characters of data and a terminal number is 8 bytes, so a reply that crosses between these two threads has the wrong length for its receiver. The receiver then gets -8 instead of a wrong value.

The comment on `Tally::failed` describes -8 as a clean failure, the reply having been lost with the port. That is right for a closed port, but the same code also covers a crossed reply of another length. The reopening test only requires `versions.ok` and `numbers.ok` to be greater than 0, so a few such results pass unnoticed. The steady test does not have this problem, because it requires exactly 300 successes on each thread.

Take one crossed exchange during the reopening. Suppose the thread reading the version gets the 8-byte reply with `0102030405060708`. The library gives -8, `failed` goes up by one, and with, say, 200 other successes `EXPECT_GT(versions.ok, 0)` holds. The crossing leaves no trace except a count that is printed only if the check fails.

The remedy is to have both threads send the same command with different values. `QX_EPP_TerminalNum` suits this: given 16 hex digits it writes the number, and its output is the number the pad holds. One thread writes `0102030405060708` and the other writes `1112131415161718`. Each call holds the library's lock until it returns, so each writer must read back its own number whatever the other wrote before or after.

With that pair, the same crossing looks different. The first writer gets result 0 and the text `1112131415161718`, which has a valid length but is not what it expects. That ends up in `wrong`, and `run` turns each such entry into a test failure that starts with "a reply not its own". A call that finds the port closed still gives -7, and still counts as a clean failure.

To allow this, `run` has to take the calls instead of naming them. I introduce `Caller`, which holds a call, the text that each success must give, and the `Tally` of how its calls went. `run` takes two of these and no longer knows which commands they send. The threads, the stop flag, the joins and the reporting of wrong replies keep their present order.

I considered tightening the existing reopening test instead, for example by rejecting every -8. That would go too far, because the comment on `failed` deliberately allows a reply lost with the port, and the result code alone cannot tell the two causes apart. Replacing the version reader with a second writer in that test would also lose a useful mix of commands. A third case next to the two existing ones keeps everything that is checked now.

The version reader and the number reader are used by both existing tests, so I make them members of the fixture, `versions` and `numbers`. googletest builds a new fixture object for every test, so their tallies start at zero each time. The two tests then differ from today only in reading the counts through `tally`; the 300 and 50 calls and all four expectations stay.

The closing loop is now needed twice, so it moves out of the reopening test into `CloseAndReopen` with the same four rounds, the same 5 and 20 millisecond pauses and the same check on `QX_EPP_OpenCom`. It can be passed straight to `run` as `alongside`. It still ends with the port open, which matters because a thread may have some of its 50 calls left after the loop is done.

Two details need care. `WriteTerminalNumber` returns a closure that outlives the call that made it, so it captures its number by value. Each thread assigns only its own caller's `tally`, and the tallies are read after both joins, so the new structure adds no data race. The new case runs two calling threads plus the closing one, the same as the existing reopening test, so it should not put more contention on the lock.

The new case should pin down two things: no writer ever reads back the other's number, and both writers succeed at least once, so the test cannot pass on failures alone. An exact count would be wrong here, since how many calls meet a closed port depends on timing. I also reword the comment on `failed` to say that a crossed reply of another length lands there, because that explains why the same-command case exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls from several threads against the simulated pad: they take turns, so
-// each gets its own reply, and a thread that closes and opens the port while
-// others call makes their calls fail cleanly, never crash or cross replies.
+// each gets its own reply, also when both send the same command, and a thread
+// that closes and opens the port while others call makes their calls fail
+// cleanly, never crash or cross replies.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr char kTerminalNumber[] = "0102030405060708";
+constexpr char kOtherNumber[] = "1112131415161718";
 
 struct Tally {
     int ok = 0;
-    int failed = 0;  // a clean failure: the port was closed (-7) or the reply lost with it (-8)
+    // Clean failures: the port was closed (-7) or the reply lost with it (-8). A crossed
+    // reply of another command's length is also -8, so it counts here, not in `wrong`.
+    int failed = 0;
     std::vector<std::string> wrong;
 };
 
@@ -55,6 +59,23 @@
     return result;
 }
 
+// A call that writes `number` as the terminal number and gives the number the pad then holds.
+std::function<short(std::string &)> WriteTerminalNumber(const std::string &number) {
+    return [number](std::string &out) {
+        char held[17] = {};
+        const short result = QX_EPP_TerminalNum(number.c_str(), held);
+        out = held;
+        return result;
+    };
+}
+
+// One thread's call, what each success must give, and how its calls went.
+struct Caller {
+    std::function<short(std::string &)> call;
+    std::string expected;
+    Tally tally{};
+};
+
 class ThreadsTest : public PinPadTest {
 protected:
     void SetUp() override {
@@ -63,44 +84,55 @@
         ASSERT_EQ(QX_EPP_TerminalNum(kTerminalNumber, number), QX_EPP_OK);
     }
 
+    // Closes and opens the port a few times; it is open at the end.
+    static void CloseAndReopen() {
+        for (int i = 0; i < 4; ++i) {
+            QX_EPP_CloseCom();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(QX_EPP_OpenCom(kPort, 115200), QX_EPP_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // Two threads, each with its own call, until `alongside` has run on a third.
-    void run(int times, const std::function<void()> &alongside, Tally &versions, Tally &numbers) {
+    void run(int times, const std::function<void()> &alongside, Caller &one, Caller &other) {
         std::atomic<bool> more{alongside != nullptr};
-        std::thread first([&] { versions = Hammer(times, more, ReadVersion, "QX-EPP-SIM1.00"); });
-        std::thread second([&] { numbers = Hammer(times, more, ReadTerminalNumber, kTerminalNumber); });
+        std::thread first([&] { one.tally = Hammer(times, more, one.call, one.expected); });
+        std::thread second([&] { other.tally = Hammer(times, more, other.call, other.expected); });
         if (alongside) alongside();
         more = false;
         first.join();
         second.join();
-        for (const Tally *tally : {&versions, &numbers}) {
-            for (const std::string &wrong : tally->wrong) ADD_FAILURE() << "a reply not its own: " << wrong;
+        for (const Caller *caller : {&one, &other}) {
+            for (const std::string &wrong : caller->tally.wrong) ADD_FAILURE() << "a reply not its own: " << wrong;
         }
     }
+
+    Caller versions{ReadVersion, "QX-EPP-SIM1.00"};
+    Caller numbers{ReadTerminalNumber, kTerminalNumber};
 };
 
 TEST_F(ThreadsTest, TwoThreadsGetOnlyTheirOwnReplies) {
-    Tally versions, numbers;
     run(300, nullptr, versions, numbers);
-    EXPECT_EQ(versions.ok, 300);
-    EXPECT_EQ(numbers.ok, 300);
+    EXPECT_EQ(versions.tally.ok, 300);
+    EXPECT_EQ(numbers.tally.ok, 300);
 }
 
 TEST_F(ThreadsTest, AThirdThreadClosingAndOpeningThePortEndsCallsCleanly) {
-    Tally versions, numbers;
-    run(
-        50,
-        [] {
-            for (int i = 0; i < 4; ++i) {
-                QX_EPP_CloseCom();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                EXPECT_EQ(QX_EPP_OpenCom(kPort, 115200), QX_EPP_OK);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        },
-        versions, numbers);
+    run(50, CloseAndReopen, versions, numbers);
     // Calls on the open port got their replies; the others failed cleanly.
-    EXPECT_GT(versions.ok, 0) << versions.failed;
-    EXPECT_GT(numbers.ok, 0) << numbers.failed;
+    EXPECT_GT(versions.tally.ok, 0) << versions.tally.failed;
+    EXPECT_GT(numbers.tally.ok, 0) << numbers.tally.failed;
+}
+
+// The same command on both threads: a crossed reply has the right length, so
+// it shows as the other thread's number and not as a clean -8.
+TEST_F(ThreadsTest, TwoWritersGetOnlyTheirOwnNumbersWhileThePortIsReopened) {
+    Caller one{WriteTerminalNumber(kTerminalNumber), kTerminalNumber};
+    Caller other{WriteTerminalNumber(kOtherNumber), kOtherNumber};
+    run(50, CloseAndReopen, one, other);
+    EXPECT_GT(one.tally.ok, 0) << one.tally.failed;
+    EXPECT_GT(other.tally.ok, 0) << other.tally.failed;
 }
 
 }  // namespace
